When more than a handful of separate areas of a window change before the next push to the screen, they are all replaced by the single rectangle that encloses them. A few small changes at opposite corners therefore push nearly the whole client area, although almost none of it is different. Past the limit, the rectangles should be combined so that as little unchanged area as possible is added at that step, and distant changes should stay separate. Every changed pixel must still reach the screen, and the number of pending rectangles must stay within today's limit.

AddChanged keeps a window's pending rectangles in a list. A new rectangle is first merged with those it touches and then appended. If the list is then longer than kMaxChangedRects, which is 8, the tail of the function takes the union of all the entries and assigns that one rectangle to the list. The ninth separate rectangle therefore discards everything the list knew about where the changes were.

The cost depends on how far apart the changes are. Take eight 10 by 10 rectangles in a row at the top, with left edges at 0, 20, 40 and so on up to 140, and a ninth from (600, 400) to (610, 410). The changed area is 900 pixels. The present tail replaces the list with (0, 0) to (610, 410), which is 250100 pixels.

Raising kMaxChangedRects would only move the point where this happens, and it would lengthen the list handed over for presenting. Going over the limit by one only requires the list to lose one entry, so merging a single pair is enough. I choose the pair whose union adds the fewest pixels that neither rectangle covers. That measure is the area of the union minus the two separate areas. It is exact because entries in the list do not touch each other, so no overlap is counted twice.

In the example, two neighbours in the row have a 30 by 10 union, which is 300 pixels against 200 changed ones, so the waste is 100. Any pair that includes the ninth rectangle wastes far more. The search keeps the first pair it finds at the lowest waste, so the rectangles at 0 and 20 become (0, 0) to (30, 10). The list then holds eight rectangles covering 1000 pixels in total, and the distant one is still separate.

The merged rectangle cannot simply be appended, because it may touch a third entry that neither of its parts touched. Suppose the cheapest pair is (0, 0) to (10, 10) and (12, 5) to (22, 15), which wastes 130 pixels, and another entry runs from (0, 12) to (1, 40). The union ends at y = 15 and therefore reaches that entry. To keep the list free of touching rectangles, the union has to go through the same merging loop as a new rectangle, which here gives (0, 0) to (22, 40). I therefore split that loop and the append into AddMerged, and both AddChanged and the pair merge call it.

One pair merge is always enough. The list had at most eight entries before the call, so it has at most nine after AddMerged. Removing two and adding one leaves eight, or fewer if the union absorbs others. A plain if suffices, and the search always has at least two entries to start from. It compares 36 pairs for nine entries, which is negligible next to pushing pixels. The areas are computed in 64 bits, so the product of a width and a height cannot overflow on a large surface, and I include cstdint for that type. When erasing the pair, the later iterator goes first, because erasing from a vector leaves iterators before that position valid.

Nothing that was marked can be lost, because a union contains both of its parts and no entry is dropped any other way. What a caller could notice is that up to eight rectangles stay pending where there used to be one after an overflow. Up to eight could already be pending before the limit was passed, so presenting has to cope with that number today. It still has to be checked that no existing test expects a single rectangle after the ninth.

A test should mark the nine rectangles from the example through MarkWindowSurfaceChanged on a sufficiently large window whose pending list starts empty. It should expect eight entries, with the distant one unchanged and (0, 0) to (30, 10) among them. A second case should arrange for the cheapest union to reach a third entry, and expect that no two remaining rectangles touch and that every marked rectangle lies inside one of them.

@@ -3,6 +3,7 @@
 // screen window and pushed to the screen when a window DC is released, when a dispatched message ends
 // and before the thread waits.
 #include <algorithm>
+#include <cstdint>
 
 #include "backend/Screen.h"
 #include "gdi/Internal.h"
@@ -13,6 +14,7 @@
 namespace win32::detail {
 namespace {
 
+// The most rectangles kept per window; one more, and the two cheapest to merge become one.
 constexpr std::size_t kMaxChangedRects = 8;
 
 std::uint64_t g_lastSurfaceVersion = 0;
@@ -25,8 +27,17 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Adds a rectangle, merging it with those it touches; past a few, everything becomes one.
-void AddChanged(std::vector<RECT>& list, RECT r) {
+std::int64_t Area(const RECT& r) {
+    return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The pixels in the union of two rectangles that do not overlap which neither of them covers.
+std::int64_t Waste(const RECT& a, const RECT& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Adds a rectangle, merging it with those it touches, so that no two in the list touch.
+void AddMerged(std::vector<RECT>& list, RECT r) {
     for (bool merged = true; merged;) {
         merged = false;
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -39,12 +50,35 @@
         }
     }
     list.push_back(r);
-    if (list.size() > kMaxChangedRects) {
-        RECT all = list.front();
-        for (const RECT& x : list)
-            all = Union(all, x);
-        list.assign(1, all);
+}
+
+// Replaces the two rectangles whose union wastes the fewest pixels with that union. The list holds at
+// least two.
+void MergeCheapestPair(std::vector<RECT>& list) {
+    auto first = list.begin();
+    auto second = first + 1;
+    std::int64_t least = Waste(*first, *second);
+    for (auto a = list.begin(); a != list.end(); ++a) {
+        for (auto b = a + 1; b != list.end(); ++b) {
+            const std::int64_t waste = Waste(*a, *b);
+            if (waste < least) {
+                least = waste;
+                first = a;
+                second = b;
+            }
+        }
     }
+    const RECT both = Union(*first, *second);
+    list.erase(second); // the later one first: `first` stays valid
+    list.erase(first);
+    AddMerged(list, both); // the union may touch others
+}
+
+// Adds a rectangle to those waiting for the screen, keeping at most kMaxChangedRects.
+void AddChanged(std::vector<RECT>& list, const RECT& r) {
+    AddMerged(list, r);
+    if (list.size() > kMaxChangedRects)
+        MergeCheapestPair(list);
 }
 
 } // namespace
